Enlarging a picture with ScaleToFit converts the same source pixels to premultiplied alpha again and again, so a small icon costs far more work than its size warrants. Make enlarging cheaper, with exactly the same output pixels, and leave shrinking's behaviour and memory use as they are.

When neither sx nor sy is above 1, ScaleToFit blends four source pixels for each target pixel and fetches each of them through the at lambda. That call clamps both coordinates, divides the alpha by 255.0 and multiplies three colour channels, although the result depends only on the source pixel. Growing a 16 x 16 icon to 64 x 64 makes 4 * 4096 = 16384 such calls for 256 distinct pixels, and the waste rises with the scale factor.

I premultiply the whole source once, before the target loop, and let the growing branch read the stored doubles. I do this only when growing. A shrunk source can be much larger than its target, and most of its pixels contribute to only one or a few target pixels, so a copy of 32 bytes per pixel would cost memory for little gain. When growing, the source is no larger than the target on either side, which bounds the copy. Splitting the interpolation into a horizontal and a vertical pass would save more arithmetic, but it would change the order of the floating-point operations and could change a rounded channel.

The clamping has to survive, because the neighbours of an edge pixel can lie outside the image. For the 16 to 64 case, target x = 0 gives fx = -0.375, so ix is -1 and tx is 0.625. Today at clamps column -1 to 0; in the new code the two column indices are clamped to 0 and 0 before the blend, so the same pixel is used with weights 0.375 and 0.625. A source pixel with red 200 and alpha 128 still contributes about 100.39 as premultiplied red, now computed once. The weights and the summation order also stay as they are, so the output should match exactly.

The condition for filling the buffer must be the exact opposite of the shrinking test, so that the growing branch never finds it empty. An unscaled image, with both ratios equal to 1, also takes the growing branch and needs the buffer. A test should pin the exact pixels of a small, partly transparent image when grown, including its edges, as well as the case of a one-pixel source and that of an unchanged size.

@@ -212,6 +212,16 @@
   };
   const double sx = static_cast<double>(in.width) / out.width;
   const double sy = static_cast<double>(in.height) / out.height;
+  // Growing reads each source pixel for several target pixels, so all are premultiplied once here.
+  // Shrinking reads most of them only once or a few times and does without the copy.
+  std::vector<double> premultiplied;
+  if (sx <= 1 && sy <= 1) {
+    premultiplied.resize(std::size_t{in.width} * in.height * 4);
+    double* p = premultiplied.data();
+    for (std::uint32_t y = 0; y < in.height; ++y) {
+      for (std::uint32_t x = 0; x < in.width; ++x, p += 4) at(x, y, p);
+    }
+  }
   for (std::uint32_t y = 0; y < out.height; ++y) {
     for (std::uint32_t x = 0; x < out.width; ++x) {
       double sum[4] = {0, 0, 0, 0};
@@ -242,10 +252,15 @@
         const double floorX = std::floor(fx), floorY = std::floor(fy);
         const double tx = fx - floorX, ty = fy - floorY;
         const auto ix = static_cast<std::int64_t>(floorX), iy = static_cast<std::int64_t>(floorY);
+        // A neighbour outside the image is replaced by the nearest edge pixel.
+        const std::int64_t columns[2] = {std::clamp<std::int64_t>(ix, 0, in.width - 1),
+                                         std::clamp<std::int64_t>(ix + 1, 0, in.width - 1)};
+        const std::int64_t rows[2] = {std::clamp<std::int64_t>(iy, 0, in.height - 1),
+                                      std::clamp<std::int64_t>(iy + 1, 0, in.height - 1)};
         for (int k = 0; k < 4; ++k) {
           const double wgt = (k & 1 ? tx : 1 - tx) * (k & 2 ? ty : 1 - ty);
-          at(ix + (k & 1), iy + (k >> 1), p);
-          for (int c = 0; c < 4; ++c) sum[c] += p[c] * wgt;
+          const double* s = &premultiplied[static_cast<std::size_t>(rows[k >> 1] * in.width + columns[k & 1]) * 4];
+          for (int c = 0; c < 4; ++c) sum[c] += s[c] * wgt;
         }
       }
       std::uint8_t* d = &out.rgba[(std::size_t{y} * out.width + x) * 4];
